When this fuzz target stops on a broken invariant, several messages do not say enough to start from. A datagram that the reader should have found is reported only as a count, and a capture whose records do not add up shows one lumped skipped total. The checks on time order, request key and kind, controller endpoint and answer offset give no values, and a wrong replay answer shows only what came back. Make these failures report the values that disagree, in readable form, so that a finding can be triaged from the log. What is checked must stay the same.

The checks in this target are sound, but several of them say too little when they fail. Plain `FUZZ_CHECK` prints the file, the line and the condition's text, while `FUZZ_CHECK_SAY` adds a detail string. The request key, controller endpoint, time order and answer offset checks all use the plain form. Whoever picks up the crash learns which condition broke but none of the values in it, and has to run the input again under a debugger.

The weakest message is the one for the datagrams that were built whole. The loop walks `cap.datagrams` and advances `found` each time the next entry of `expected` turns up. If one is missing, the message is only the two numbers. With three expected datagrams of which the reader drops the second, `found` stops at 1, because the third never equals `expected[1]`, and the log says "1 of 3". Nothing tells whether an address, a port, the time stamp or the payload went wrong, or whether the datagram is absent altogether.

The loop already knows more than it prints. When the check fails, `found` is smaller than `expected.size()`, so `expected[found]` is exactly the first datagram that was not matched. I also want what the reader delivered at that point, so the loop goes by index and remembers in `after` the position behind the last match. The same input then gives "1 of 3; not read:" with the full second datagram, followed by "next read:" with the third one as the reader returned it.

I call the second part "next read" and not "read instead" on purpose. The loop skips over datagrams that are not in `expected`, so the one at `after` may be a legitimate extra and not a damaged copy of the missing one. If the reader changed only a port, however, the two texts stand side by side with one number different, and that is the case where this helps most. When the last match was also the last datagram, `after` equals the size of `cap.datagrams`, and the message says "nothing" instead of indexing past the end.

To print both sides in the same format, `datagramText` takes an `Expected`, and an overload for `CapturedDatagram` converts its argument to an `Expected` first. The member order needs care there: both addresses come before both ports, as the comparison in `same` also has them. A separate format for each type would be easy to let drift, and then the reader of the log would compare layouts and not values.

The shared pieces sit next to `num`, which already exists for the same purpose. `endpointText` writes an address as four decimal octets and a port, so 0x0A000001 appears as the octets 10, 0, 0 and 1 and not as one large integer. `bytesText` gives the size and up to 48 bytes in hex, with an ellipsis when there are more. A 16-byte read request therefore appears whole, while a payload of many kilobytes does not flood the log.

That limit has a price: two long payloads of equal size that differ only after byte 48 look alike in a `datagramText`. I accept this for the datagram and key messages, since the size and the leading bytes usually identify the frame and the fuzzer keeps the input anyway. I do not accept it for the replay answers, where the present message already prints the complete hex of `got[i].bytes`. That check keeps the full hex and gains the full hex of `want` beside it, together with the round and the answer index. Nothing that is logged there today gets lost.

The bookkeeping checks on the capture have a related gap. The sum check prints `cap.skipped()` as one number, although `skipped()` adds fragments, records cut short and everything else. For 5 packets with 3 datagrams and 1 fragment counted, it says "1 + 3 of 5", which does not show where the 1 was counted. `countsText` lists the link type and every counter separately, so the same state reads as 5 packets, 3 datagrams, 1 fragment, 0 cut short and 0 other. The check just above, that no counter is negative, uses the same text, so it shows which counter is the bad one.

For the time order check I print the index and the two time stamps. If datagram 2 has time stamp 5000 and the one before it 7000, today's output is only the condition; the new detail reads "datagram 2 at 5000 us, the one before at 7000 us". The answer offset check gets the same treatment, with the replayed and the recorded offset. The key and kind checks show the datagram and what the simulator made of it, and the controller check shows the chosen endpoint next to the first request.

An alternative would be to make plain `FUZZ_CHECK` richer, but a macro that sees only a condition cannot know which values matter. Printing a summary of the capture on every run is no option either, because a fuzz target runs its function a great many times and the output would bury the one failure that counts. The detail argument of `FUZZ_CHECK_SAY` is evaluated only inside the failing branch, so none of the formatting costs anything on a passing input. This is also what makes `expected[found]` safe, since the expression is reached only when that index exists.

No condition changes. The rewritten loop matches the same datagrams in the same order as before, and the only extra work on a good input is storing `after`. Inputs that pass today still pass, and inputs that abort today still abort at the same check. What does change is the wording of the details, and any script that matches "1 + 3 of 5" literally would need adapting; I think that is unlikely for output meant for people.

There is no natural unit test for messages that appear just before `abort()`. The useful trial is to disturb one side locally, for instance by adding 1 to `e.dport` when an `Expected` is stored, and to confirm that the message names two datagrams which differ in that port alone. A run over the existing seeds should then show that everything still passes and that these checks print nothing.

@@ -78,6 +78,28 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
+// Texts for failure messages. Of bytes: how many, and the first 48 in hex.
+QString bytesText(const QByteArray &b)
+{
+    constexpr int kShown = 48;
+    QString s = num(b.size()) + QLatin1String(" bytes ") + QString::fromLatin1(b.left(kShown).toHex());
+    if (b.size() > kShown)
+        s += QLatin1String("...");
+    return s;
+}
+
+QString endpointText(quint32 addr, quint16 port)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(addr >> 24).arg((addr >> 16) & 0xFF).arg((addr >> 8) & 0xFF).arg(addr & 0xFF).arg(port);
+}
+
+QString countsText(const Capture &c)
+{
+    return QStringLiteral("link type \"%1\": %2 packets, %3 datagrams, %4 fragments, %5 cut short, %6 other")
+        .arg(c.linkType).arg(c.packets).arg(c.datagrams.size()).arg(c.fragments).arg(c.cutShort).arg(c.other);
+}
+
 // The file the capture is written to, made once per process.
 const char *capturePath()
 {
@@ -216,6 +238,17 @@
         && d.dstPort == e.dport && d.payload == e.payload;
 }
 
+QString datagramText(const Expected &e)
+{
+    return QStringLiteral("%1 us %2 > %3, %4")
+        .arg(e.timeUs).arg(endpointText(e.src, e.sport), endpointText(e.dst, e.dport), bytesText(e.payload));
+}
+
+QString datagramText(const CapturedDatagram &d)
+{
+    return datagramText(Expected{d.timeUs, d.srcAddr, d.dstAddr, d.srcPort, d.dstPort, d.payload});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -331,9 +364,8 @@
         FUZZ_CHECK_SAY(!error.isEmpty() && !inStep, error);
     if (inStep)
         FUZZ_CHECK_SAY(ok && cap.packets == records, QStringLiteral("%1 of %2: %3").arg(cap.packets).arg(records).arg(error));
-    FUZZ_CHECK(cap.fragments >= 0 && cap.cutShort >= 0 && cap.other >= 0);
-    FUZZ_CHECK_SAY(cap.skipped() + cap.datagrams.size() == cap.packets,
-                   QStringLiteral("%1 + %2 of %3").arg(cap.skipped()).arg(cap.datagrams.size()).arg(cap.packets));
+    FUZZ_CHECK_SAY(cap.fragments >= 0 && cap.cutShort >= 0 && cap.other >= 0, countsText(cap));
+    FUZZ_CHECK_SAY(cap.skipped() + cap.datagrams.size() == cap.packets, countsText(cap));
 
     // The datagrams: each fits in its frame, and those built whole are all
     // there, in order, as they were built.
@@ -342,22 +374,31 @@
             FUZZ_CHECK_SAY(d.payload.size() + 28 <= largestFrame, num(d.payload.size()));
         FUZZ_CHECK(d.payload.size() <= 65535 - 28);
     }
-    int found = 0;
-    for (const CapturedDatagram &d : cap.datagrams)
-        if (found < expected.size() && same(d, expected[found]))
+    int found = 0, after = 0;   // after: the index behind the last one found
+    for (int i = 0; i < cap.datagrams.size(); ++i)
+        if (found < expected.size() && same(cap.datagrams[i], expected[found])) {
             ++found;
-    FUZZ_CHECK_SAY(found == expected.size(), QStringLiteral("%1 of %2").arg(found).arg(expected.size()));
+            after = i + 1;
+        }
+    FUZZ_CHECK_SAY(found == expected.size(),
+                   QStringLiteral("%1 of %2; not read: %3; next read: %4").arg(found).arg(expected.size())
+                       .arg(datagramText(expected[found]),
+                            after < cap.datagrams.size() ? datagramText(cap.datagrams[after]) : QStringLiteral("nothing")));
     if (inStep)
         for (int i = 1; i < cap.datagrams.size(); ++i)
-            FUZZ_CHECK(cap.datagrams[i].timeUs >= cap.datagrams[i - 1].timeUs);
+            FUZZ_CHECK_SAY(cap.datagrams[i].timeUs >= cap.datagrams[i - 1].timeUs,
+                           QStringLiteral("datagram %1 at %2 us, the one before at %3 us")
+                               .arg(i).arg(cap.datagrams[i].timeUs).arg(cap.datagrams[i - 1].timeUs));
 
     // The exchanges.
     const Recording rec = pairExchanges(cap.datagrams);
     int requestShaped = 0, firstRequest = -1;
     for (int i = 0; i < cap.datagrams.size(); ++i) {
         const QByteArray &p = cap.datagrams[i].payload;
-        FUZZ_CHECK(requestKey(p) == keyOf(p));
-        FUZZ_CHECK((requestKind(p) == RequestKind::None) == keyOf(p).isEmpty());
+        FUZZ_CHECK_SAY(requestKey(p) == keyOf(p),
+                       QStringLiteral("datagram %1: %2; key %3").arg(i).arg(bytesText(p), bytesText(requestKey(p))));
+        FUZZ_CHECK_SAY((requestKind(p) == RequestKind::None) == keyOf(p).isEmpty(),
+                       QStringLiteral("datagram %1: %2; kind %3").arg(i).arg(bytesText(p)).arg(int(requestKind(p))));
         if (requestKind(p) != RequestKind::None && firstRequest < 0)
             firstRequest = i;
     }
@@ -365,7 +406,9 @@
     int fromController = 0;
     if (rec.found) {
         const CapturedDatagram &first = cap.datagrams[firstRequest];
-        FUZZ_CHECK(rec.controllerAddr == first.dstAddr && rec.controllerPort == first.dstPort);
+        FUZZ_CHECK_SAY(rec.controllerAddr == first.dstAddr && rec.controllerPort == first.dstPort,
+                       endpointText(rec.controllerAddr, rec.controllerPort) + QLatin1String("; first request: ")
+                           + datagramText(first));
         for (const CapturedDatagram &d : cap.datagrams) {
             const bool toController = d.dstAddr == rec.controllerAddr && d.dstPort == rec.controllerPort;
             requestShaped += toController && requestKind(d.payload) != RequestKind::None;
@@ -425,8 +468,12 @@
                 QByteArray want = e.answers[i].bytes;
                 if (requestKind(q) == RequestKind::Read && want.size() >= 6 && want.mid(4, 2) == e.request.mid(4, 2))
                     want.replace(4, 2, q.mid(4, 2));   // the echoed sequence is the new request's
-                FUZZ_CHECK(got[i].offsetUs == e.answers[i].offsetUs);
-                FUZZ_CHECK_SAY(got[i].bytes == want, QString::fromLatin1(got[i].bytes.toHex()));
+                FUZZ_CHECK_SAY(got[i].offsetUs == e.answers[i].offsetUs,
+                               QStringLiteral("round %1, answer %2: %3 us, recorded %4 us")
+                                   .arg(round).arg(i).arg(got[i].offsetUs).arg(e.answers[i].offsetUs));
+                FUZZ_CHECK_SAY(got[i].bytes == want,
+                               QStringLiteral("round %1, answer %2: %3, wanted %4").arg(round).arg(i)
+                                   .arg(QString::fromLatin1(got[i].bytes.toHex()), QString::fromLatin1(want.toHex())));
             }
         }
     }
